When a batch line loads stack frames or dark frames by a folder and several patterns, a pattern that matches no file goes unmentioned as long as another one matches. A mistyped pattern then leaves the load short of frames without a word. The line should warn of each such pattern, naming it and the folder, and still load the files that were found.

loadOfPattern and loadDarkOfPattern both hand the whole pattern list to a.measurement.list(), which returns the files that match any one of the patterns. The only check that follows is files.isEmpty(), so a line fails only when all its patterns together find nothing. Once one pattern has matched, the merged list no longer tells which patterns contributed, and a mistyped one is lost. That matters most when frames are being replaced, because the new set is then quietly incomplete.

Take a folder /data that holds only a_7000.tif, and a line with the patterns a*.tif and b*.tif. At present files holds that one path, nothing is said about b*.tif, and the load begins. With the change the same path is loaded, and the outcome also carries the warning "no file matches b*.tif in /data". If the folder holds no match for either pattern, the line still gives the single failure "no file matches a*.tif b*.tif in /data", with no warnings beside it, since the failure already names both patterns.

I make this a warning and not a failure. Outcome describes a warning as something done that somebody should look at, and a failure as something that did not happen, or not as a whole. Here the files that were found do get loaded, and a batch may list a pattern on purpose for files that are only sometimes there. To find the unmatched patterns I ask list() again with one pattern at a time. Matching the returned names against the wildcards here would mean repeating rules that belong to list(), such as its treatment of case, and the two could drift apart. The price is one more listing of the folder per pattern, which is probably small beside reading the frames. With a single pattern, a list that is not empty already proves the match, so I skip the extra listings then; an empty pattern list skips them too.

The stack loads and the dark load need the same steps and differ only in where the folder and the patterns stand among the arguments. I therefore put the listing, the failure and the warnings into one helper that takes the folder and the patterns, and both functions call it. The warning text comes from whyNoFile with a list of one pattern, so the wording matches the failure and needs no new translation. Both loads still run with whatever list comes back, even an empty one, as the comments there demand.

A test should pin down the mixed case for a stack and for dark frames: one warning that names the unmatched pattern, no failure, and the matching files loaded. It should also check that two patterns whose matches overlap give no warning, since each finds a file by itself, and that a line where nothing matches gives one failure and no warnings. What still has to be checked is whether any existing batch treats a warning as a reason to stop.

@@ -20,13 +20,30 @@
                : Batch::tr("no file matches %1 in %2").arg(patterns.join(QLatin1Char(' ')), folder);
 }
 
+// The files of the folder that match one of the patterns. The line fails when there is none, and
+// warns of each pattern that finds nothing while others do.
+QStringList filesOfPatterns(Action& a, const QString& folder, const QStringList& patterns) {
+    const QStringList files = a.measurement.list(folder, patterns);
+    if (files.isEmpty()) {
+        a.fail(whyNoFile(folder, patterns));
+        return files;
+    }
+    // A single pattern has found the files that there are; of several, each is tried by itself.
+    if (patterns.size() > 1) {
+        for (const QString& pattern : patterns) {
+            const QStringList alone{pattern};
+            if (a.measurement.list(folder, alone).isEmpty()) {
+                a.outcome.warnings << whyNoFile(folder, alone);
+            }
+        }
+    }
+    return files;
+}
+
 void loadOfPattern(Action& a, StackId id) {
     // Argument 1 is the folder and arguments from 2 on are the patterns. Because only two
     // arguments are required, the pattern list may be empty.
-    const QStringList files = a.measurement.list(a.args.text(1), a.args.from(2));
-    if (files.isEmpty()) {
-        a.fail(whyNoFile(a.args.text(1), a.args.from(2)));
-    }
+    const QStringList files = filesOfPatterns(a, a.args.text(1), a.args.from(2));
     // The load runs with the list as it is, even after a failure for no file, using the mode word
     // in argument 0.
     a.measurement.load(id, files, a.args.isNew(0));
@@ -54,10 +71,7 @@
 
 void loadDarkOfPattern(Action& a) {
     // The folder is argument 0 and the patterns follow, because this command has no mode word.
-    const QStringList files = a.measurement.list(a.args.text(0), a.args.from(1));
-    if (files.isEmpty()) {
-        a.fail(whyNoFile(a.args.text(0), a.args.from(1)));
-    }
+    const QStringList files = filesOfPatterns(a, a.args.text(0), a.args.from(1));
     a.measurement.loadDark(files);  // in any case, lest those before pass for what was asked for
 }
 
